The sign-in budget tests check that an attempt is refused, but not the wait a refused client is told. Their failures also share one moment, so a wait could not show whether the name count or the address count refused. For a single key, the wait is checked only within a first window.

Please cover the wait in the combined budget where one of the two counts refuses, and for a single key after a passed window, after a success and under repeated asking. A wrong wait sends people back too early or keeps them out too long. Keep the existing checks at least as strict.

The production code answers a sign-in attempt with a `Decision`, which holds `Allowed` and `RetryAfter`. The tests look closely at the first field and hardly at the second. In `SignInBudgetTest`, the probe `Allowed` returns only the boolean, so whatever wait the combined budget reports is thrown away. A mistake that passed on a zero wait, or the wait of the wrong budget, would leave those refusal checks green.

Timing is the second half of the problem. The fixture keeps its own `now_`, and the scenarios I want to sharpen record their failures at one unchanged moment. The name window and the address window therefore start together, and with both windows at 300 seconds either budget would report the same wait. Reading `RetryAfter` alone would not be enough, because the failures also have to be spread out in time.

For the single-key `LoginThrottle`, the first test does check waits: 50 seconds at 250, and 1 second at 299.5. Both belong to a window that starts with the very first failure. The header says more than that: the address is refused until the window that began with its first failure has passed, and a success clears its count. I want tests for what this implies after an expired window, after a success, and when a refused client keeps asking.

I add a small `ExpectRefused` helper beside `Fail`, which makes one `TryBegin` call and checks both fields of the decision. It takes the wait as a plain number of seconds, as `Budget` does for its window. In the existing 299.5 case this also removes an awkward detail: today one call checks `Allowed` and a second call checks `RetryAfter`, so the two fields come from different decisions. The expected values 50 and 1 stay, and so do their explanations.

The fixture gets its own `ExpectRefused`, which uses `budget_` and `now_`, and an `Advance` that moves `now_`. I considered making `Allowed` return the whole decision, but its purpose is to probe and then close the attempt as inconclusive, and the positive checks read well with a boolean. A separate expectation for refusals keeps both uses simple. `ManualClock` would also work, but the budget takes the time as an argument, so a process-wide clock brings nothing here.

The first new throttle case covers a second window. With a budget of two, failures at 0 and 100 give a wait of 100 seconds at 200. The next failures come at 340 and 400, after the first window has ended at 300. At 500 the wait must be 340 + 300 - 500 = 140 seconds. If windows simply followed one another, the second would end at 600 and the wait would be 100, so the gap between 300 and 340 is what gives this case its value.

The second case puts a success between failures. There is a failure at 0, a success at 50, and then failures at 100 and 200. At 250 the wait must be 150 seconds, because the first failure that still counts is the one at 100. A throttle that cleared the number but kept the old window start would say 50. The existing success test cannot notice this, since it does everything at one moment and does not look at the wait.

The third case asks again every 50 seconds from 50 to 250 after the budget is used up. The waits must fall from 250 to 50, and an attempt at 300 must be allowed. This shows that a refused attempt does not move the window, which matters for a client that retries on a timer.

In the sign-in tests, the example with the guesser's own account gets 100 seconds before root's third failure. Today that check only learns that root is refused. With the new timing it expects 200 seconds, counted from root's first failure, so the success of `ops` may neither clear root's count nor move its window.

The test in which root's own success clears its name gains the most. I advance 100 seconds after that success, so root's new window starts at 100 while the address window still starts at 0. When `other` adds the fifth failure, both `ops` and root must wait 200 seconds. Had root's name window supplied the wait, it would be 300. The comment that this refusal comes from the address budget is then backed by a value. At present both windows start at the same moment, so the wait would be 300 seconds in either case.

That test ends by advancing 300 seconds and checking that `ops` is allowed. Since 100 seconds have already passed, I advance only 200, which lands exactly on the end of the address window and makes the check sharper. Root then has two failures in a window that runs until 400, so one more failure at 300 must lead to a refusal by name with a wait of 100. An expired address window must not take the name's window with it.

The loop over new names gets 50 seconds after each guess. The sixth name is then refused at 250 with a wait of 50, and so is `guess4`, whose only failure came at 200. The loop over refusals by name moves on 10 seconds before each attempt, so its waits run from 290 down to 100. It still makes twenty attempts before `ops` signs in, so its check for attempts left open on the address is unchanged.

Two further scenarios complete the picture. In one, `ops` fails at 0 and root fails three times at 100. At 150 root must wait 250 seconds because of its name, and after one more `ops` failure a fresh name must wait 150 because of the address. In the other, the address budget refuses `ops` five times while the wait runs down. Once the window has passed, `ops` must still have three full failures, which would not hold if those refusals stayed open on the name.

There is one combination I leave without an expected value: both budgets refusing the same attempt. The header says that an attempt is allowed only when both allow, but it does not say whose wait is reported when both refuse. Each scenario therefore checks a wait only where exactly one budget is exhausted. The same caution applies to a single key refused purely because of attempts in flight, since no failure has started a window at that point. The new expectations rest on the header's description of windows and successes, and they use whole seconds, so rounding plays no part in them.

@@ -36,22 +36,62 @@
     throttle.Finish(address, Result::Failed, now);
 }
 
+// Checks both halves of one refusal: that it is one, and the wait it tells the client.
+void ExpectRefused(LoginThrottle& throttle, const std::string& address, UtcTime now, int waitSeconds) {
+    const auto decision = throttle.TryBegin(address, now);
+    EXPECT_FALSE(decision.Allowed) << address;
+    EXPECT_EQ(decision.RetryAfter, std::chrono::seconds(waitSeconds)) << address;
+}
+
 TEST(LoginThrottleTest, TheBudgetRunsOutAndComesBackWhenItsWindowHasPassed) {
     LoginThrottle throttle(Budget(3, 300));
     const UtcTime start = MakeUtcTime(2026, 1, 1, 0, 0, 0);
     Fail(throttle, "a", start);
     Fail(throttle, "a", start.AddSeconds(100));
     Fail(throttle, "a", start.AddSeconds(200));
-    auto refused = throttle.TryBegin("a", start.AddSeconds(250));
-    EXPECT_FALSE(refused.Allowed);
     // The failure at 0 starts the wait: 300 - 250 = 50 seconds, although the last failure came at
     // 200.
-    EXPECT_EQ(refused.RetryAfter, std::chrono::seconds(50));
+    ExpectRefused(throttle, "a", start.AddSeconds(250), 50);
     EXPECT_TRUE(throttle.TryBegin("b", start.AddSeconds(250)).Allowed) << "other addresses have their own budget";
-    EXPECT_FALSE(throttle.TryBegin("a", start.AddSeconds(299.5)).Allowed);
     // Half a second is left and is rounded up to 1, so a client that waits as told does not come
     // back too early.
-    EXPECT_EQ(throttle.TryBegin("a", start.AddSeconds(299.5)).RetryAfter, std::chrono::seconds(1));
+    ExpectRefused(throttle, "a", start.AddSeconds(299.5), 1);
+    EXPECT_TRUE(throttle.TryBegin("a", start.AddSeconds(300)).Allowed);
+}
+
+TEST(LoginThrottleTest, AfterAPassedWindowTheWaitRunsFromTheNextFailure) {
+    LoginThrottle throttle(Budget(2, 300));
+    const UtcTime start = MakeUtcTime(2026, 1, 1, 0, 0, 0);
+    Fail(throttle, "a", start);
+    Fail(throttle, "a", start.AddSeconds(100));
+    ExpectRefused(throttle, "a", start.AddSeconds(200), 100);
+    // The first window ends at 300, and the second starts only with the failure at 340. Its wait
+    // is 340 + 300 - 500 = 140 seconds; windows laid end to end would give 100.
+    Fail(throttle, "a", start.AddSeconds(340));
+    Fail(throttle, "a", start.AddSeconds(400));
+    ExpectRefused(throttle, "a", start.AddSeconds(500), 140);
+}
+
+TEST(LoginThrottleTest, AfterASuccessTheWaitRunsFromTheNextFailure) {
+    LoginThrottle throttle(Budget(2, 300));
+    const UtcTime start = MakeUtcTime(2026, 1, 1, 0, 0, 0);
+    Fail(throttle, "a", start);
+    ASSERT_TRUE(throttle.TryBegin("a", start.AddSeconds(50)).Allowed);
+    throttle.Finish("a", Result::Succeeded, start.AddSeconds(50));
+    // The failure at 0 no longer counts, so the window starts at 100: 100 + 300 - 250 = 150.
+    Fail(throttle, "a", start.AddSeconds(100));
+    Fail(throttle, "a", start.AddSeconds(200));
+    ExpectRefused(throttle, "a", start.AddSeconds(250), 150);
+}
+
+TEST(LoginThrottleTest, AskingAgainWhileRefusedDoesNotProlongTheWait) {
+    LoginThrottle throttle(Budget(2, 300));
+    const UtcTime start = MakeUtcTime(2026, 1, 1, 0, 0, 0);
+    Fail(throttle, "a", start);
+    Fail(throttle, "a", start);
+    for (int asked = 50; asked < 300; asked += 50) {
+        ExpectRefused(throttle, "a", start.AddSeconds(asked), 300 - asked);
+    }
     EXPECT_TRUE(throttle.TryBegin("a", start.AddSeconds(300)).Allowed);
 }
 
@@ -150,6 +190,15 @@
         return allowed;
     }
 
+    // Expects a refusal with this wait. When the windows of the name and of the address start at
+    // different moments, the wait also tells which of the two budgets refused.
+    void ExpectRefused(const std::string& address, const std::string& name, int waitSeconds) {
+        const auto decision = budget_.TryBegin(At(address), name, now_);
+        EXPECT_FALSE(decision.Allowed) << address << " " << name;
+        EXPECT_EQ(decision.RetryAfter, std::chrono::seconds(waitSeconds)) << address << " " << name;
+    }
+    void Advance(double seconds) { now_ = now_.AddSeconds(seconds); }
+
     UtcTime now_ = MakeUtcTime(2026, 1, 1, 0, 0, 0);
     // Three failures exhaust a name at one address, five exhaust the address itself. Tests that
     // aim at the name count must stay below five failures per address.
@@ -162,8 +211,10 @@
     // If this success cleared anything for root, the next failure would be root's first and the
     // refusal below would not come.
     Succeed("198.51.100.1", "ops");  // the guesser's own account
-    Fail("198.51.100.1", "root");
-    EXPECT_FALSE(Allowed("198.51.100.1", "root"));
+    Advance(100);
+    Fail("198.51.100.1", "root");
+    // The wait still runs from root's first failure, 100 seconds ago.
+    ExpectRefused("198.51.100.1", "root", 200);
     EXPECT_TRUE(Allowed("198.51.100.1", "ops"));
     EXPECT_TRUE(Allowed("198.51.100.2", "root")) << "another address has its own count for the name";
 }
@@ -172,26 +223,68 @@
     Fail("198.51.100.1", "root");
     Fail("198.51.100.1", "root");
     Succeed("198.51.100.1", "root");
+    // Root's next window starts at 100, while the address's window started at 0.
+    Advance(100);
     // The success cleared root's two failures but not the address's, so after these two the counts
     // stand at 2 of 3 for the name and 4 of 5 for the address.
     Fail("198.51.100.1", "root");
     Fail("198.51.100.1", "root");
     EXPECT_TRUE(Allowed("198.51.100.1", "root")) << "two failures since the success";
     Fail("198.51.100.1", "other");  // the fifth failure from this address, whatever the names
-    EXPECT_FALSE(Allowed("198.51.100.1", "ops"));
+    ExpectRefused("198.51.100.1", "ops", 200);
     // Root has only two failures of its own since the success, so this refusal comes from the
-    // address budget.
-    EXPECT_FALSE(Allowed("198.51.100.1", "root"));
+    // address budget. Root's own window would give a wait of 300.
+    ExpectRefused("198.51.100.1", "root", 200);
     EXPECT_TRUE(Allowed("198.51.100.9", "root"));
-    now_ = now_.AddSeconds(300);
-    EXPECT_TRUE(Allowed("198.51.100.1", "ops")) << "the window has passed";
+    Advance(200);
+    EXPECT_TRUE(Allowed("198.51.100.1", "ops")) << "the address's window has passed";
+    // Root's window runs until 400, so its two failures still count and this is the third.
+    Fail("198.51.100.1", "root");
+    ExpectRefused("198.51.100.1", "root", 100);
 }
 
 TEST_F(SignInBudgetTest, ANewNameForEachGuessRunsIntoTheAddressBudget) {
     // Each name fails just once, far from its limit of three, so only the address count can stop
     // the sixth guess.
+    for (int i = 0; i < 5; ++i) {
+        Fail("198.51.100.1", "guess" + std::to_string(i));
+        Advance(50);
+    }
+    // It is 250 now, and the address's window started with the first guess at 0. The name guess4
+    // failed at 200, but its own count is not what refuses it.
+    ExpectRefused("198.51.100.1", "guess5", 50);
+    ExpectRefused("198.51.100.1", "guess4", 50);
+    Advance(50);
+    EXPECT_TRUE(Allowed("198.51.100.1", "guess5")) << "the wait was kept";
+}
+
+TEST_F(SignInBudgetTest, TheWaitIsThatOfTheBudgetThatRefuses) {
+    Fail("198.51.100.1", "ops");  // starts the address's window at 0
+    Advance(100);
+    for (int i = 0; i < 3; ++i) Fail("198.51.100.1", "root");  // starts root's window at 100
+    Advance(50);
+    // Four failures leave the address budget open, so the name refuses: 100 + 300 - 150 = 250.
+    ExpectRefused("198.51.100.1", "root", 250);
+    Fail("198.51.100.1", "ops");
+    // Now the address has its five, and a name without any failure waits for the address's window:
+    // 300 - 150 = 150.
+    ExpectRefused("198.51.100.1", "guest", 150);
+    Advance(150);
+    // At 300 the address is free again, but root's window still has 100 seconds to run.
+    EXPECT_TRUE(Allowed("198.51.100.1", "guest"));
+    ExpectRefused("198.51.100.1", "root", 100);
+}
+
+TEST_F(SignInBudgetTest, ARefusalByAddressNeitherProlongsTheWaitNorUsesUpTheName) {
     for (int i = 0; i < 5; ++i) Fail("198.51.100.1", "guess" + std::to_string(i));
-    EXPECT_FALSE(Allowed("198.51.100.1", "guess5"));
+    for (int asked = 50; asked < 300; asked += 50) {
+        Advance(50);
+        ExpectRefused("198.51.100.1", "ops", 300 - asked);
+    }
+    Advance(50);
+    // Had the five refusals stayed open on the name, its budget of three would be gone already.
+    for (int i = 0; i < 3; ++i) Fail("198.51.100.1", "ops");
+    ExpectRefused("198.51.100.1", "ops", 300);
 }
 
 TEST_F(SignInBudgetTest, AnIpv6Slash64CountsAsOneAddressAndAMappedIpv4AsItsIpv4Form) {
@@ -215,7 +308,11 @@
     for (int i = 0; i < 3; ++i) Fail("198.51.100.1", "root");
     // If each refusal by name left an attempt open on the address, these twenty would fill its
     // budget of five and the next sign-in as ops would be refused.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Allowed("198.51.100.1", "root"));
+    // The wait runs down from 290 to 100 meanwhile, however often root is tried.
+    for (int i = 1; i <= 20; ++i) {
+        Advance(10);
+        ExpectRefused("198.51.100.1", "root", 300 - 10 * i);
+    }
     Fail("198.51.100.1", "ops");
     EXPECT_TRUE(Allowed("198.51.100.1", "ops")) << "four failures in all, below the address budget of five";
 }
